The platform keeps a record of the last WinHelp request so that tests can see what the program asked the viewer for. The help viewer tests look at that record once, and only at its command. A request that lost its file name or keyword, or that was counted twice, would pass unnoticed. Please have these tests check the recorded serial, file, command, data and keyword for successful, failed, quit and unknown requests. They should also pin that names and keywords are kept as the program passed them, and that a platform reset clears the record.

The record behind `platform::LastHelpRequest()` exists for tests. It holds a serial, the window, the file, the command, the data and the keyword of the last request that `WinHelp` received. Program tests that want to know what was asked of the viewer probably rely on it, so it has to be right in its own tests first.

Today the only look at it is at the end of `QuitAndUnknownCommands`, which compares `command` with `HELP_INDEX` after a call that had no file. The serial, file, data and keyword are not compared there. The quit and the unknown command before it are judged by their return values and the absence of help text alone.

The gap is easy to show with values. In that test the three calls pass a null name with `HELP_QUIT`, then `"small.hlp"` with 0x0009, then a null name with `HELP_INDEX`. If the third call left the file of the second in the record, `file` would read `small.hlp` and the present check would still pass, because it reads only `command`. With the full comparison the expected file is empty and the serial is 3, so the stale name fails the test.

The serial deserves a check of its own because it answers a different question from the other fields. The platform describes it as the number of requests so far, with 0 meaning none yet. Comparing it after each of the three calls with 1, 2 and 3 shows that quitting counts as a request and that a command the viewer rejects counts too. It would also expose a call that is recorded twice.

I want one helper in the fixture rather than five comparisons repeated at every call. `ExpectLastRequest` takes the expected serial, file, command, data and keyword and compares each with a separate `EXPECT_EQ`, so one wrong field does not hide another. A failure inside a helper is reported at the helper's line, so each comparison also prints the serial of the request. I call the data parameter `lparam` because the fixture already has a member called `data`, the temporary directory.

An alternative is one separate test for the record that leaves the others alone. I prefer to put most of the checks beside the existing calls, because those tests already produce the interesting outcomes: a text handed over, a search, a file that cannot be found or read, a quit. A separate test would have to set all of these up again. Only the cases that no present test produces get tests of their own.

The partial key loop gives the most useful comparison. For the `wiring` case the record must hold the pointer that was passed and the text `wiring`. For the case with an empty keyword and the typed answer `wir`, the viewer asks the user and then searches, but the program itself passed an empty text. The platform documents `keyword` as the text that `data` points to, so the record must stay empty there and not take over the typed answer.

In the two loops I read the serial just before the call and expect one more afterwards. That keeps the check independent of the order and number of the cases, so a new row in a table needs no recount. In the straight-line tests I use absolute numbers instead, since `SetUp` resets the platform and the first call is therefore request 1.

The loop over problem files matters because a failed request is still a request. For `gone.hlp` the call returns 0 and the viewer reports its diagnostic, and the record should still carry the name `gone.hlp` and the command `HELP_INDEX`. The same holds for `dir.hlp` and `bad.hlp`, which are found but cannot be used. The diagnostic comparison stays as it is.

Looking a file up is not a request. `FindHelpFile` can be called on its own, and the lookup test makes several such calls without calling `WinHelp`. At its end the record should still be the empty one, with serial 0 and no file. This pins the boundary between searching for a file and asking the viewer for it.

The name needs care because two names are in play. When the program asks for `/no/such/dir/small.hlp`, the file is found by its last part in the data directory, and the text handed over starts with that found path. The record should hold `/no/such/dir/small.hlp`, since it tells what the program asked for. One test checks both at once, so neither name can be taken for the other.

The same test covers lifetime. The program passes plain pointers and may reuse its buffers once the call is over. I pass `small.hlp` and `wiring` in local arrays, change the first letter of each after the call, and expect the record to still read `small.hlp` and `wiring`. The `data` field stays the pointer itself, which remains valid for comparison because the array is still alive.

The reset gets a test as well, because `ResetPlatform` promises to bring the last help request back to where a process starts. After one recorded request and a reset, the record must be empty, and the next request must be number 1 again. The reset drops the help directories too, so that next request names the file by its full path. The front-end is left in place by a reset, so `fe` can still receive the text.

I leave out a check with a window handle of the test's own. The platform treats an invalid handle as a reason to do nothing, so such a check would need a real window, and these tests are about a front-end without windows. The old comparison of `command` gives way to the helper, which compares the same value and more. The comment at the top of the tests also has to mention the record, since it lists what they cover.

@@ -1,5 +1,6 @@
 // WinHelp for a front-end without windows: where files are found, what text
-// each request hands over, and the viewer's messages.
+// each request hands over, the viewer's messages, and the record kept of the
+// last request.
 #include "platform/winsys/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     // The viewer's state too: its directories, its window, the last request.
     void TearDown() override { platform::ResetPlatform(); }
 
+    // Compares the record of the last request, field by field. The serial counts the calls of
+    // WinHelp since the last reset, so a call that was not recorded shows, and so does one that
+    // was recorded twice. It is printed with each failure to tell which request was wrong.
+    static void ExpectLastRequest(unsigned serial, const std::string& file, UINT command,
+                                  LPARAM lparam, const std::string& keyword) {
+        const platform::HelpRequest request = platform::LastHelpRequest();
+        EXPECT_EQ(request.serial, serial);
+        EXPECT_EQ(request.file, file) << "request " << serial;
+        EXPECT_EQ(request.command, command) << "request " << serial;
+        EXPECT_EQ(request.data, lparam) << "request " << serial;
+        EXPECT_EQ(request.keyword, keyword) << "request " << serial;
+    }
+
     // Members are built before SetUp and destroyed after TearDown, so both resets of the platform
     // happen while the directories and the front-end still exist.
     TempDir settings{"tavro-help-settings"};
@@ -95,6 +109,8 @@
     platform::SetHelpDirectories({});
     platform::FindHelpFile("missing.hlp", &path, &error);
     EXPECT_EQ(error, "Cannot find the help file \"missing.hlp\": no directory to look in.");
+    // Looking a file up is not a request to the viewer, so the record is still the empty one.
+    ExpectLastRequest(0, "", 0, 0, "");
 }
 
 TEST_F(HelpViewerTest, IndexHandsOverTheContentsAndEveryTopic) {
@@ -111,6 +127,8 @@
                   "Other Things\n============\n\nMore.\n\n");
     EXPECT_TRUE(fe.diagnostics.empty());
     EXPECT_EQ(platform::HelpViewerWindow(), 0) << "no window without a screen";
+    // The text begins with the path that was found, but the record has the name that was given.
+    ExpectLastRequest(1, "small.hlp", HELP_INDEX, 0, "");
 }
 
 TEST_F(HelpViewerTest, PartialKeyHandsOverTheTopicsItLeadsTo) {
@@ -146,9 +164,14 @@
         fe.textAnswers = c.typed;
         char empty[1] = "";
         LPCSTR keyword = c.keyword ? c.keyword : empty;
+        const unsigned before = platform::LastHelpRequest().serial;
         // The keyword travels as a pointer inside the LPARAM, so the characters must stay in place
         // for the length of the call.
         EXPECT_EQ(WinHelp(0, "small.hlp", HELP_PARTIALKEY, reinterpret_cast<LPARAM>(keyword)), 1);
+        // The record has the keyword the program passed. An answer typed by the user is not part
+        // of the request, so the keyword stays empty in those cases.
+        ExpectLastRequest(before + 1, "small.hlp", HELP_PARTIALKEY,
+                          reinterpret_cast<LPARAM>(keyword), keyword);
         ASSERT_EQ(fe.helpTexts.size(), 1u);
         for (const std::string& text : c.has) {
             EXPECT_NE(fe.helpTexts[0].find(text), std::string::npos) << text << "\n"
@@ -181,24 +204,64 @@
     };
     for (const Case& c : cases) {
         fe.diagnostics.clear();
+        const unsigned before = platform::LastHelpRequest().serial;
         EXPECT_EQ(WinHelp(0, c.name, HELP_INDEX, 0), 0) << c.name;
+        // A request that fails is recorded like any other, with the name as it was given.
+        ExpectLastRequest(before + 1, c.name, HELP_INDEX, 0, "");
         // The list was cleared before the call, so this also proves that one problem gives exactly
         // one message.
         EXPECT_EQ(fe.diagnostics, std::vector<std::string>{c.message});
     }
     EXPECT_TRUE(fe.helpTexts.empty());
+}
+
+TEST_F(HelpViewerTest, RequestKeepsTheNameAndTheKeywordAsPassed) {
+    // The given directory does not exist, so the file comes from the data directory. The text
+    // names the file that was found, and the record names the file that was asked for.
+    EXPECT_EQ(WinHelp(0, "/no/such/dir/small.hlp", HELP_INDEX, 0), 1);
+    ASSERT_EQ(fe.helpTexts.size(), 1u);
+    EXPECT_EQ(fe.helpTexts[0].find((data / "small.hlp").string() + "\n"), 0u) << fe.helpTexts[0];
+    ExpectLastRequest(1, "/no/such/dir/small.hlp", HELP_INDEX, 0, "");
+
+    // The program may use its buffers for something else once the call is over. The record has
+    // copies of both texts, so changing the buffers does not change it.
+    char name[] = "small.hlp";
+    char keyword[] = "wiring";
+    const LPARAM pointer = reinterpret_cast<LPARAM>(keyword);
+    EXPECT_EQ(WinHelp(0, name, HELP_PARTIALKEY, pointer), 1);
+    name[0] = '?';
+    keyword[0] = '?';
+    ExpectLastRequest(2, "small.hlp", HELP_PARTIALKEY, pointer, "wiring");
+}
+
+TEST_F(HelpViewerTest, ResetForgetsTheLastRequest) {
+    char keyword[] = "wiring";
+    const LPARAM pointer = reinterpret_cast<LPARAM>(keyword);
+    EXPECT_EQ(WinHelp(0, "small.hlp", HELP_PARTIALKEY, pointer), 1);
+    ExpectLastRequest(1, "small.hlp", HELP_PARTIALKEY, pointer, "wiring");
+
+    platform::ResetPlatform();
+    ExpectLastRequest(0, "", 0, 0, "");
+
+    // The reset drops the directories too, so the next request gives the whole path. It is
+    // counted from the start again.
+    const std::string path = (data / "small.hlp").string();
+    EXPECT_EQ(WinHelp(0, path.c_str(), HELP_INDEX, 0), 1);
+    ExpectLastRequest(1, path, HELP_INDEX, 0, "");
 }
 
 TEST_F(HelpViewerTest, QuitAndUnknownCommands) {
     // Quitting needs no file, so a null name is fine here, while the same null name fails for
     // HELP_INDEX below.
     EXPECT_EQ(WinHelp(0, nullptr, HELP_QUIT, 0), 1);
+    ExpectLastRequest(1, "", HELP_QUIT, 0, "");
     EXPECT_EQ(WinHelp(0, "small.hlp", 0x0009, 0), 0) << "a command the viewer does not know";
+    ExpectLastRequest(2, "small.hlp", 0x0009, 0, "");
     EXPECT_EQ(WinHelp(0, nullptr, HELP_INDEX, 0), 0) << "no file";
     EXPECT_TRUE(fe.helpTexts.empty());
-    // The last request is kept even when it failed: the call before this one had no file and
-    // returned 0, yet its command is the one remembered.
-    EXPECT_EQ(platform::LastHelpRequest().command, static_cast<UINT>(HELP_INDEX));
+    // The last request is kept even when it failed: the last call had no file and returned 0, yet
+    // its command is the one remembered. The file of the request before it is gone.
+    ExpectLastRequest(3, "", HELP_INDEX, 0, "");
 }
 
 }  // namespace
